The Eigen matrix in the flattening comparison keeps stored zeros wherever the turn terms of neighbouring triangles cancel, so every product in the solve does needless work and Eigen looks slower than it is. The matrix should store only entries whose total is nonzero.

For each triangle edge with two free ends, `addEdge` emits the `-weight` couplings and two crossed terms, `turn` and `-turn`. The constructor calls it with turn -1 for the row of one end and 1 for the row of the other. Two triangles that share an edge and are wound alike walk it in opposite directions, so the same position receives -1 from one and 1 from the other. `setFromTriplets` sums these to exactly 0, but it keeps the position as a stored entry. The conjugate gradient solver then reads those zeros in each matrix product, and the time measured for Eigen includes work that the system does not need.

Take the x row of an inner vertex with six free neighbours, which is the usual case in the grid that the benchmark flattens. It holds one diagonal entry, six `-weight` couplings and six turn totals of -1 + 1 = 0, so 13 stored entries; without the zeros, 7 remain. An edge with only one triangle behaves differently: its total is -1 or 1, and that entry has to stay, because the turn terms along the border are what tie x and y together.

I drop the zeros with Eigen's own `prune` right after the summation. Leaving the terms out during assembly would require knowing beforehand which edges have a second triangle, which means an edge lookup that this small struct does not otherwise need. The predicate compares with exactly 0 rather than a tolerance: the turns are whole numbers, so their cancellation has no rounding, and a small but real cotangent total must not disappear. The pass over the entries falls inside the timed assembly, which is fair, since it is part of preparing the matrix, and it is probably cheap beside the many products that follow.

The linear system itself stays the same, because an absent entry and a stored zero mean the same in a product. A cotangent total that happens to be exactly 0 is dropped as well, which is harmless for the same reason. `b` is not touched by the pruning. A check should pin down that no stored value of `A` is 0, that a border edge between free vertices keeps its turn entries, and that `A` times any vector gives the same result as before.

@@ -45,8 +45,13 @@
         addEdge(mesh, i, free[j], free[i], weight, 1);
       }
     // setFromTriplets sums triplets at the same position, so the entries that several triangles
-    // add for one edge are totalled.
+    // add for one edge are totalled. It keeps a total of zero as a stored entry.
     A.setFromTriplets(elements.begin(), elements.end());
+    // Two triangles that share an edge walk it in opposite directions, so their turns total exactly
+    // zero. These entries are dropped, or each product of the solve would read them: the row of an
+    // inner vertex with six free neighbours would hold 13 entries instead of 7. The comparison is
+    // exact, since the turns are whole numbers and small cotangent totals have to stay.
+    A.prune([](Eigen::Index, Eigen::Index, double total) { return total != 0; });
   }
 
   // Adds nothing when the row's vertex is pinned. It adds weight to both diagonal entries of the
@@ -58,6 +63,9 @@
     const int u = 2 * f, v = 2 * f + 1;
     if (g >= 0) {
       for (int k = 0; k < 2; ++k) elements.emplace_back(2 * f + k, 2 * g + k, -weight);
+      // Only the turns of an edge with a single triangle outlast the summation. Those of an edge
+      // between two triangles cancel, and the constructor drops them from A. They are still added
+      // here, because one triangle does not tell whether its edge has another.
       elements.emplace_back(u, 2 * g + 1, turn);
       elements.emplace_back(v, 2 * g, -turn);
       return;
